The coordinate tests leave menu answers for the separator unchecked: 0 and 2 when placing a mark, and 0, 2 and 3 when changing one. Cover these answers for both commands, so that a wrong character or a separator that cannot be removed gets noticed.

The case list for pxazb pairs a separator answer with an angle, and it holds the answers 3, 7 and 1. Answer 3 gives a colon, 7 is outside the menu and gives 0, and 1 gives a space. The menu also offers 0 for no separator and 2 for the equals sign, and neither appears in the list. The prompt for chgzb's separator is the same one that pxazb uses, with the same four answers. The existing chgzb checks probably try only one of them, so a slip in the other answers would go unnoticed there too.

For pxazb I extend the existing list, because its loop already runs the command, reads the newest mark and compares the separator, the angle and the range message. Order matters, since pxazb remembers its settings between runs. I put answer 2 with 90 degrees first and answer 0 with 0 degrees after it. If answer 0 were ignored, the mark would still carry the equals sign and the check would fail. Directly after answer 7 the same check would prove little, because the separator is already 0 at that point.

chgzb gets a test of its own with one mark, changed four times in the order 1, 2, 3, 0. Ending on 0 means that a colon has to be removed, which is the case most easily lost if 0 is mistaken for no answer. Because chgzb changes one setting per run, the test also compares the height, the decimals and the coordinate kind with the values read before the first run. I take those values from the mark itself, so the test does not depend on what M_AddCoordMark chooses.

As an example, the pxazb answers F, 2, D, 90 are not tried by the present list. With the new case they must give '=' and kPi / 2 without the range message. For chgzb, the answers 5, 0 and an empty selection must turn ':' into 0. The equals sign as the result of answer 2 follows from the menu text, and the command code probably stores the plain ASCII character, since the field is an unsigned char.

@@ -97,9 +97,11 @@
     bool message;
   };
   // 359.9 is still in range. 360 is not: it brings the message and an angle of 0, not the 359.9
-  // left by the case before. Separator answer 7 is no menu choice and gives 0, no separator.
+  // left by the case before. Separator answer 7 is no menu choice and gives 0, no separator. The
+  // menu's own 0 comes after the equals sign, which would show if the answer were ignored.
   for (const Case& c : {Case{L"3", L"359.9", ':', 359.9 * kPi / 180, false},
-                        Case{L"7", L"360", 0, 0, true}, Case{L"1", L"0", ' ', 0, false}}) {
+                        Case{L"7", L"360", 0, 0, true}, Case{L"1", L"0", ' ', 0, false},
+                        Case{L"2", L"90", '=', kPi / 2, false}, Case{L"0", L"0", 0, 0, false}}) {
     const std::wstring out =
         run(&object::pxazb, {L"F", c.separator, L"D", c.degrees, L"10,10", L"30,30", L""});
     // Each case adds one mark, so the last one belongs to the current case.
@@ -145,6 +147,25 @@
   }
 }
 
+TEST_F(Coordinates, ChgzbTakesEachSeparatorOfTheMenu) {
+  struct Case {
+    const wchar_t* separator;
+    unsigned char eq;
+  };
+  const CString layer = M_GetLayerText(L"DM-ZB", 1);
+  ASSERT_TRUE(object::M_AddCoordMark(layer, {0, 0, 0}, {5, 5, 0}, 2, 3));
+  const Mark before = read(marks().front());
+  // 0 comes last, so that it has a colon to remove.
+  for (const Case& c : {Case{L"1", ' '}, Case{L"2", '='}, Case{L"3", ':'}, Case{L"0", 0}}) {
+    run(&object::chgzb, {L"5", c.separator, L""});
+    const Mark m = read(marks().front());
+    EXPECT_EQ(m.eq, c.eq) << wideToUtf8(c.separator);
+    EXPECT_DOUBLE_EQ(m.hgt, before.hgt);
+    EXPECT_EQ(m.unit, before.unit);
+    EXPECT_EQ(m.xyflg, before.xyflg);
+  }
+}
+
 TEST_F(Coordinates, AddCoordMarkOnceALayer) {
   const CString a = M_GetLayerText(L"DM-ZB", 1);
   M_MakeLayer(L"其它", 7, false);
